CopyTable always makes a full copy: nested tables are copied too, and every copied table loses its metatable. A script that wants to duplicate only the outer table, or to copy an object that relies on its metatable, has to do the work by hand.

CopyTable should accept an optional second argument, a table of options. A non-zero "shallow" shares nested tables with the source, except that a table's reference to itself still leads to the copy. A non-zero "metatable" gives each copied table its source's metatable. Calls with one argument must behave as they do today.

CmdCopyTable takes exactly one argument today: CheckArgCount(state, 1, 1) refuses a second one, and the table then goes straight to CopyTableValue. A script therefore has no say in how the copy is made. Nested tables are always copied, and new tables come from NewTableLike, which gives them the source's room but not its metatable. The two needs concern the same decision, namely how a table found during the walk turns into a table in the result, so I treat them as one set of options on the command.

CopyTableValue is declared in the header and the copy fuzzer calls it as CopyTableValue(state, 1), so its signature and its result must stay. I move the existing loop into an internal function, CopyTableWithOptions, and keep CopyTableValue as a thin wrapper that passes both options as false. The alternative is a separate loop for shallow copies, but that would have to repeat the handling of self references and of metatables, and the two loops could drift apart.

For the script interface I prefer an options table to positional flags. CopyTable(t, 0, 1) says little at the call site, while the field names "shallow" and "metatable" explain themselves. GetTableFieldInteger suits this well: a nil or missing field writes nothing, so each local keeps its initial 0, and a value that does not convert to a number raises an error that names the field. The result is truncated to an integer, so 0.5 counts as 0.

The shallow case needs one decision point in the loop. Once a nested table is known not to be on the current path, the stack holds the key and the table itself, which is exactly what VmRawSet needs. Storing that pair in dst and continuing shares the table, and the walk never descends. Nothing is written to frames, and depth stays 0 for the whole copy.

The position of that check matters for a table that contains itself. A table already on the path is mapped to its copy before the loop reaches this point, and I keep that order. With t.self = t, a shallow copy c therefore has c.self equal to c, as in a full copy. Testing the option earlier would make c.self point back to t, and a method that follows self would then quietly modify the original. As this differs from what some people expect of a shallow copy, the comment on the command states it.

For metatables, both places that create a copy have to act: the root, made from source, and each nested table, made from the value on the top of the stack. A small helper, NewTableCopy, serves both. It turns a negative index into an absolute one first, because pushing the new table would otherwise shift what -1 refers to. The metatable is shared, not copied, so the copy behaves like any other object of its kind. VmGetMetatable pushes nothing for the default metatable, and a new table needs no change in that case.

Setting the metatable before the table is filled is safe, because the loop stores entries with VmRawSet, which ignores "__newindex". The stack need does not grow either. While a nested copy is created, the metatable briefly takes one slot above the key, value and copy, but the existing code pushes two more values at that level right afterwards. One consequence belongs to the script: if a shared metatable declares weak values, the nested copies held only by that table can probably be collected, as in any weak table.

Take t with t[0] = 10 and t[1] = inner, where inner[0] = 20. CopyTable(t) gives a c whose c[1] is a new table, so after c[1][0] = 99 the source still reads 20; this holds before and after the change. Today CopyTable(t, {shallow = 1}) stops with ERR_TOOMANYARGS. With the new lines, c is a new table but c[1] is inner itself, so the same assignment makes t[1][0] read 99, while c[0] = 5 leaves t[0] at 10.

Now take o with metatable m, and o.pos with metatable p. CopyTable(o) returns tables without m and p, and that stays the default. With metatable = 1 the copy has m, and its separate pos table has p. With both options set, the copy has m and its pos is o.pos itself, which carries p because it is the same table. An explicit nil as the second argument raises ERR_TABEXPECTED, since the argument count is then two and CheckArgTable runs on it.

Tests should pin down the identity of nested tables with RawEqual, with and without "shallow", and the self reference in the shallow case. They should also compare metatables at the root and one level down, including a metatable with "__newindex" to show that filling stays raw. A one-argument call on a nested object with metatables should confirm the old result, and an options argument that is not a table should fail.

@@ -31,9 +31,24 @@
     VmGetTable(state, VM_GLOBALS_INDEX);
 }
 
-}  // namespace
-
-void CopyTableValue(vlVmState *state, int32_t source) {
+// How a table is copied; with both off nested tables are copied and every
+// copy has the default metatable.
+struct CopyOptions {
+    bool isShallow;       // nested tables are shared with the source
+    bool keepMetatables;  // every copy gets the metatable of its source
+};
+
+// Pushes the still empty copy of the table at the index: a table with the
+// same room and, when the options keep metatables, the same metatable.
+void NewTableCopy(vlVmState *state, int32_t index, const CopyOptions &options) {
+    if (index < 0) index = VmGetTop(state) + 1 + index;
+    NewTableLike(state, index);
+    const int32_t copy = VmGetTop(state);
+    if (options.keepMetatables && VmGetMetatable(state, index)) VmSetMetatable(state, copy);
+}
+
+// Pushes a copy of the table at `source`, made as the options say.
+void CopyTableWithOptions(vlVmState *state, int32_t source, const CopyOptions &options) {
     if (source < 0) source = VmGetTop(state) + 1 + source;
     VmCheckStack(state, 10);
     // The copy of the table at `source` is made without recursion: the
@@ -43,7 +58,7 @@
     // table on the current path to its copy, so that a table nested in
     // itself maps to the copy being made. Every copy is stored in its
     // parent's copy before it is filled, so all are reachable from the root.
-    NewTableLike(state, source);
+    NewTableCopy(state, source, options);
     const int32_t root = VmGetTop(state);
     VmNewTable(state);
     const int32_t frames = root + 1;
@@ -76,6 +91,12 @@
                 continue;
             }
             VmSetTop(state, -2);
+            // A table on its own path was mapped to its copy above; any
+            // other nested table is shared by a shallow copy.
+            if (options.isShallow) {  // key, value
+                VmRawSet(state, dst);
+                continue;
+            }
             VmPushCopy(state, src);
             VmRawSetIndex(state, frames, 3 * depth + 1);
             VmPushCopy(state, dst);
@@ -83,7 +104,7 @@
             VmPushCopy(state, key);
             VmRawSetIndex(state, frames, 3 * depth + 3);
             depth++;
-            NewTableLike(state, -1);  // key, value, copy
+            NewTableCopy(state, -1, options);  // key, value, copy
             VmPushCopy(state, -3);
             VmPushCopy(state, -2);
             VmRawSet(state, dst);
@@ -117,6 +138,12 @@
     VmSetTop(state, root);
 }
 
+}  // namespace
+
+void CopyTableValue(vlVmState *state, int32_t source) {
+    CopyTableWithOptions(state, source, CopyOptions{false, false});
+}
+
 int32_t CmdRawGet(vlVmState *state) {
     CheckArgCount(state, 2, 2);
     CheckArgTable(state, 1);
@@ -193,10 +220,23 @@
     return 2;
 }
 
+// CopyTable(table[, options]). The options table may hold two numbers, 0
+// when missing: "shallow" non-zero shares nested tables with the source (a
+// reference of the table to itself still becomes one to the copy);
+// "metatable" non-zero gives every copied table its source's metatable.
 int32_t CmdCopyTable(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
-    CheckArgTable(state, 1);
-    CopyTableValue(state, 1);
+    CheckArgCount(state, 1, 2);
+    CheckArgTable(state, 1);
+    CopyOptions options = {false, false};
+    if (VmGetTop(state) > 1) {
+        CheckArgTable(state, 2);
+        int32_t shallow = 0, metatable = 0;
+        GetTableFieldInteger(state, 2, "shallow", &shallow, nullptr);
+        GetTableFieldInteger(state, 2, "metatable", &metatable, nullptr);
+        options.isShallow = shallow != 0;
+        options.keepMetatables = metatable != 0;
+    }
+    CopyTableWithOptions(state, 1, options);
     return 1;
 }
 
